When a task's body fails with an exception raised through `std::throw_with_nested`, the panic report and the `JoinError` carry only the outermost message, so the underlying cause is lost. An aborted task has a worse problem: if its code catches everything and rethrows with context, the abort is recorded as a panic, although nothing broke.

The panic message should include the text of every nested cause, outermost first and separated by ": ". A task whose escaping exception wraps its abort should join as cancelled, without a panic report. Exceptions that wrap nothing must keep today's outcome and message.

`TaskCore::run` decides how a task ended from the type of the exception that leaves the body. `TaskAborted` gives `JoinError::cancelled`, a `std::exception` goes to `panicked` with `e.what()`, and anything else goes to `panicked` with "unknown exception". All three handlers look only at the outermost object. An exception raised with `std::throw_with_nested` also carries the exception that was being handled at that moment, and the present handlers never read it.

The first consequence is a poor message. Suppose a body throws `std::runtime_error("cannot load model")` nested around `std::runtime_error("file truncated")`. Today both the panic hook and the joiner get "cannot load model", and the reason for the failure disappears with the exception object. Nothing later can recover it, because `JoinError` holds only a kind and two strings. The chain has to be read here, while the exception is still alive.

The second consequence is a wrong outcome. `TaskAborted` deliberately does not derive from `std::exception`, so ordinary handlers let it pass, but a `catch (...)` still stops it. If such a handler adds context with `std::throw_with_nested(std::runtime_error("cannot load model"))`, the object that reaches `run` is a `std::exception`. The second handler takes it, `report_panic` runs, and the joiner sees `is_panicked()`. The task was only asked to stop, so I want `is_cancelled()` and no call to the hook.

Both problems have the same cause, so I want one function that walks the chain and returns what `run` needs: whether an abort is in it, and the joined message. `run` then needs a single `catch (...)` that passes `std::current_exception()` to that function and chooses between `cancelled` and `panicked`. The alternative is to extend each existing handler separately, but then the nested lookup would be repeated in two of them, and the abort check would have to happen before `panicked` in both. Everything can stay local to this source file, since the class declaration does not need a new member.

The walk is a loop over `std::exception_ptr`: rethrow the current one, classify it, take its nested pointer, and continue until the pointer is null. A recursive version would call itself from inside a handler and keep every level of the chain active at once, whereas the loop leaves each handler before it goes on. The handler order stays as it is in `run` today, with `TaskAborted` first and `std::exception` second, so a type that matches both is still treated as an abort.

For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause, because the type that `std::throw_with_nested` creates derives from both. A thrown class outside the `std::exception` hierarchy can carry a cause too, so it needs a handler for `std::nested_exception` itself. That level contributes "unknown exception", and the walk continues with its cause. A plain `throw 42` reaches the last handler and gives exactly "unknown exception", as it does now.

Two details need care. An exception may have an empty `what()`, and joining blindly would leave a stray ": " at either end, so the separator goes in only when there is text on both sides. Also, `std::current_exception()` can be null inside a `catch (...)`, for example when libstdc++ handles an exception that did not come from C++ code. The loop would then not run at all and the message would be empty, so a null pointer has to give "unknown exception" explicitly to match today's result.

With these rules the first example gives "cannot load model: file truncated" to both the hook and the joiner. When the same outer error wraps `TaskAborted`, the function reports an abort and `run` stores `JoinError::cancelled(name_)`. A lone `std::runtime_error("disk full")` still gives "disk full", because the loop makes one pass and finds no cause.

The abort rule has a cost that I accept. If a handler is cleaning up after an abort, hits a genuine failure and raises it with `std::throw_with_nested`, the task now counts as cancelled and that failure's text is dropped. Nesting states that the outer error arose from the inner one, so I think cancelled is the better reading. Code that wants the failure reported can use a plain `throw`, which carries no nested exception and still ends as a panic. Similarly, an outer message that already quotes its cause will show that text twice; I would rather have the repetition than guess which parts to suppress.

The order of events in `run` has to hold. The chain is examined and the panic reported inside the `ScopedTaskContext` block, as today, so a hook still runs as part of the task. The exception pointers are released before that block ends, so the walk itself keeps nothing alive when the body is destroyed and `complete` wakes the joiners.

Tests should pin down the two-level message in both the hook and the `JoinError`, and a chain of three levels to check the order. They should also cover a wrapped `TaskAborted`, which must join as cancelled with the hook not called, and a class outside `std::exception` that carries a cause. An empty outer `what()` should give only the cause's text. Finally, a plain `std::runtime_error`, a thrown integer and a direct `TaskAborted` should show that exceptions without a cause end as they do now.

@@ -3,16 +3,80 @@
  * including a thread that failed to start, goes through one completion step that stores the error,
  * sets the finished flag and wakes the waiters under the mutex. Joiners wait for that flag through
  * an ordinary select source.
+ *
+ * An exception that escapes the body is read together with the exceptions nested in it (see
+ * std::throw_with_nested): the panic message names every cause, and an abort that was wrapped on
+ * its way out still counts as an abort.
  */
 #include "runtime/task_core.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/panic.hpp"
 #include "runtime/task_context.hpp"
 
 namespace razuvod::rt::detail {
+
+namespace {
+
+// Stands for an exception that carries no text of its own.
+constexpr std::string_view unknown_exception = "unknown exception";
+
+// What escaped a task's body, with everything nested in it.
+struct Escaped {
+    bool aborted = false;  // TaskAborted was thrown, or is among the causes
+    std::string message;   // the texts from the outermost exception inwards, joined with ": "
+};
+
+// Empty texts add nothing, so they leave no stray separator either.
+void append_text(std::string& message, std::string_view text) {
+    if (!message.empty() && !text.empty()) {
+        message += ": ";
+    }
+    message += text;
+}
+
+// The exception nested in `error`; null when it carries none.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// Walks from `thrown` through its nested causes.
+Escaped examine(std::exception_ptr thrown) {
+    Escaped escaped;
+    if (!thrown) {
+        // An exception that is not a C++ one may have no exception_ptr.
+        escaped.message = unknown_exception;
+    }
+    while (thrown) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const TaskAborted&) {
+            escaped.aborted = true;
+        } catch (const std::exception& e) {
+            append_text(escaped.message, e.what());
+            cause = cause_of(e);
+        } catch (const std::nested_exception& e) {
+            // Not a std::exception, but thrown with a cause.
+            append_text(escaped.message, unknown_exception);
+            cause = e.nested_ptr();
+        } catch (...) {
+            append_text(escaped.message, unknown_exception);
+        }
+        thrown = std::move(cause);
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // The null last entry means a finished task needs no timed wake-up; only completion notifies its
 // waiters.
@@ -37,12 +101,13 @@
         } else {
             try {
                 body();
-            } catch (const TaskAborted&) {
-                error = JoinError::cancelled(name_);
-            } catch (const std::exception& e) {
-                error = panicked(e.what());
             } catch (...) {
-                error = panicked("unknown exception");
+                Escaped escaped = examine(std::current_exception());
+                if (escaped.aborted) {
+                    error = JoinError::cancelled(name_);
+                } else {
+                    error = panicked(std::move(escaped.message));
+                }
             }
         }
     }
@@ -55,7 +120,8 @@
 }
 
 JoinError TaskCore::panicked(std::string message) const {
-    // The message is copied here because the next line moves it into the JoinError.
+    // The panic hook and the joiners get the same message, causes included. It is copied here
+    // because the next line moves it into the JoinError.
     report_panic(PanicInfo{"task \"" + name_ + "\"", message});
     return JoinError::panicked(name_, std::move(message));
 }
